When one of the option-parsing tests refuses the wrong thing, the failure output is hard to use. The single-value checks print only the raw text, so an empty string shows up as nothing at all. The reason a text must be refused sits in comments, for some cases only. A whole command line that fails with the wrong kind prints just the parser's message, without its arguments. Make every refused input in these tests carry its reason, and have a failing check show the quoted input together with that reason. The set of refused inputs stays as it is.

The tests for ParseCompletion, ParseCenter and ParseSize each end with a loop over bare string literals. Every literal goes to EXPECT_THROW with Failure as the expected type, and the literal itself is streamed as the message. MistakesAreUsageErrors does the same job for whole command lines, with a vector of argument vectors and a try block, because it also compares the kind of the Failure with kUsage.

The weakness is that the inputs and the reasons for refusing them live apart. In the completion test a two-line comment counts positions: the first three literals are out of range, and two others are named again to say that text is left behind them. It says nothing about "abc", the empty string or "inf". If somebody puts a new literal at the front, "the first three" becomes false without any compiler or test noticing. The centre and size loops give no reasons at all, and in the command line table only four of the nine rows have a trailing comment.

The output of a failing check suffers as well. Suppose ParseCompletion starts to accept the empty string. EXPECT_THROW then reports the expression ParseCompletion(bad) and appends the empty text, so the reader has to work out which literal was meant from the absence of anything. With the reason next to the input and the input printed in quotes, the same failure ends in "" (empty), which identifies the case at once. For "101%" the present message ends in 101%, while the new one ends in "101%" (1.01, above 1), so the arithmetic from the old comment arrives where it is needed.

The command line test has a different hole. When a line is accepted, ADD_FAILURE prints the arguments, which is fine. When a Failure arrives with another kind, however, EXPECT_EQ prints only f.what(). Take render with --output a.png and --quality best: if its Failure had the wrong kind, the output would show the two kinds and the parser's sentence, but not the row it came from. After the change the message starts with the printed argument list and (no such quality), followed by a colon and f.what(), so both branches identify the row in the same way.

I want one small aggregate that holds an input and a reason, plus one stream operator that prints both. It is a template, because the inputs are a std::string in three tests and a std::vector<std::string> in the fourth. The operator formats the input with testing::PrintToString, which the command line test already calls and which quotes strings and lists vectors. The string tables hold std::string rather than const char*, the same element type that the command lines are built from, although PrintToString would quote the text of a const char* just as well. The parsers take a const std::string& anyway, so the calls themselves do not change in meaning.

I considered two alternatives. The pair with structured bindings used for the accepted completion values would work for the refused ones too, but then every loop would have to format the input and the reason itself, and four copies of that formatting would soon drift apart. Value-parameterised tests would give each input its own test, but they would turn one short test into a fixture and an instantiation, and they would change the test names. The present loops already continue after a failed case, so there is little to gain from that.

The reasons have to be true, so I keep them to what the input itself shows. For most inputs this is easy: "10x" has no height, "x10" has no width, and "5%," leaves y empty. Two inputs need care. For "1e9,0" I cannot tell from the test whether the parser objects to the size of the value or to the exponent, although the size is probably the cause. The reason therefore says only that x is 1e9 pixels. For "40000x10" it says that the width is 40000, without naming a limit that the test does not state.

A few details of the language matter. The rows are aggregate-initialised, so the inner braces of a command line row initialise the vector member and build its strings from the initializer list, even when there are exactly two literals, as in render with --output and no value. The stream operator sits in the same unnamed namespace as the aggregate, so argument-dependent lookup finds it when GoogleTest streams the object into its message. The operator names std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The checks themselves stay as strict as they are. The same eight completion texts, seven centres, seven sizes and nine command lines go through the same parsers in the same order. The single values still have to throw Failure, and the command lines still have to throw a Failure whose kind is kUsage. The try block stays, because EXPECT_THROW checks the type of an exception but does not hand over the object whose kind has to be compared. The comment about ADD_FAILURE remains accurate, so I leave it alone.

No extra test is needed for the printing, since it matters only when a check fails. A quick way to verify it by hand is to put an acceptable text such as "50%" into the completion table for a moment and read the message. The positional comment disappears because its content moves into the rows, and the four trailing comments in the command line table become reasons of the same meaning. From then on, anyone who adds a refused input has an obvious place to say why it is refused.

@@ -6,11 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tool/Failure.h"
 #include "tool/Options.h"
 
 namespace dravelin::tool {
 namespace {
+
+// Input that has to be refused, and why. A check that fails on it prints both.
+template <typename Input>
+struct Refused {
+    Input input;
+    const char* why;
+};
+
+template <typename Input>
+std::ostream& operator<<(std::ostream& os, const Refused<Input>& r) {
+    return os << testing::PrintToString(r.input) << " (" << r.why << ")";
+}
 
 TEST(ParseCompletion, FractionsAndPercentages) {
     const std::pair<const char*, double> good[] = {{"0", 0.0},   {"1", 1.0},    {"0.25", 0.25},
@@ -18,10 +32,13 @@
     for (const auto& [text, v] : good) {
         EXPECT_DOUBLE_EQ(ParseCompletion(text), v) << text;
     }
-    // The first three are numbers outside 0..1, where 101% would be 1.01; "50%%" and "0.5x" start
-    // with a good number but leave text behind it.
-    for (const char* bad : {"1.5", "-0.1", "101%", "abc", "", "50%%", "0.5x", "inf"}) {
-        EXPECT_THROW(ParseCompletion(bad), Failure) << bad;
+    const Refused<std::string> refused[] = {
+        {"1.5", "above 1"},         {"-0.1", "below 0"},        {"101%", "1.01, above 1"},
+        {"abc", "no number"},       {"", "empty"},              {"50%%", "a second %"},
+        {"0.5x", "text after 0.5"}, {"inf", "not within 0..1"},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_THROW(ParseCompletion(bad.input), Failure) << bad;
     }
 }
 
@@ -35,8 +52,13 @@
     ParseCenter("25%,200", &x, &y);
     EXPECT_DOUBLE_EQ(x.Pixels(640), 160);
     EXPECT_DOUBLE_EQ(y.Pixels(640), 200);
-    for (const char* bad : {"10", "a,b", "1,2,3", "", ",", "5%,", "1e9,0"}) {
-        EXPECT_THROW(ParseCenter(bad, &x, &y), Failure) << bad;
+    const Refused<std::string> refused[] = {
+        {"10", "only one axis"},      {"a,b", "no numbers"},    {"1,2,3", "three values"},
+        {"", "empty"},                {",", "both axes empty"}, {"5%,", "y is empty"},
+        {"1e9,0", "x is 1e9 pixels"},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_THROW(ParseCenter(bad.input, &x, &y), Failure) << bad;
     }
 }
 
@@ -45,8 +67,13 @@
     ParseSize("640x360", &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
-    for (const char* bad : {"0x10", "10x", "x10", "10x10x10", "40000x10", "10X10", "-5x5"}) {
-        EXPECT_THROW(ParseSize(bad, &w, &h), Failure) << bad;
+    const Refused<std::string> refused[] = {
+        {"0x10", "width 0"},          {"10x", "no height"},        {"x10", "no width"},
+        {"10x10x10", "three values"}, {"40000x10", "width 40000"}, {"10X10", "capital X"},
+        {"-5x5", "negative width"},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_THROW(ParseSize(bad.input, &w, &h), Failure) << bad;
     }
 }
 
@@ -68,25 +95,25 @@
 }
 
 TEST(ParseCommandLine, MistakesAreUsageErrors) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"draw"},
-        {"render"},                                        // no --output
-        {"render", "--output"},                            // no value
-        {"render", "--output", "a.png", "--reverse=yes"},  // a flag with a value
-        {"render", "--output", "a.png", "--frames", "3"},  // not a render option
-        {"sequence", "--output", "a.mp4", "--completion", "1"},
-        {"sequence", "--output", "a.mp4", "--range", "5-2"},
-        {"render", "--output", "a.png", "--downsample", "0"},
-        {"render", "--output", "a.png", "--quality", "best"},
+    const Refused<std::vector<std::string>> refused[] = {
+        {{"draw"}, "no such command"},
+        {{"render"}, "no --output"},
+        {{"render", "--output"}, "--output without a value"},
+        {{"render", "--output", "a.png", "--reverse=yes"}, "a flag with a value"},
+        {{"render", "--output", "a.png", "--frames", "3"}, "--frames is not a render option"},
+        {{"sequence", "--output", "a.mp4", "--completion", "1"}, "--completion on a sequence"},
+        {{"sequence", "--output", "a.mp4", "--range", "5-2"}, "range ends before it starts"},
+        {{"render", "--output", "a.png", "--downsample", "0"}, "a downsample factor of 0"},
+        {{"render", "--output", "a.png", "--quality", "best"}, "no such quality"},
     };
-    for (const auto& args : bad) {
+    for (const auto& bad : refused) {
         try {
-            ParseCommandLine(args);
+            ParseCommandLine(bad.input);
             // Reached only when nothing was thrown; it records the failure and lets the loop go on
             // to the other cases.
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
+            ADD_FAILURE() << "accepted: " << bad;
         } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), FailureKind::kUsage) << f.what();
+            EXPECT_EQ(f.kind(), FailureKind::kUsage) << bad << ": " << f.what();
         }
     }
 }
